The run course registers a list of voice clips on the voice layer when it starts, but passing a checkpoint is silent, so the child hears no confirmation that progress is saved. Let a checkpoint speak its own voice line when passing it counts as a right answer. Lines go to the checkpoints in course order, not counting the start, and begin again from the first when there are fewer lines than checkpoints. Lines must not talk over each other, and one still being spoken should end when the character dies or reaches the car. Courses without voice clips stay as they are.

In OnStart the game hands `_clips` to `addSounds` on the VOICE layer and keeps the result in `_soundClips`, next to the end and death effects. Those two effects have a purpose in the run. The voice clips, as far as I can tell, are registered and then left alone. A scene author can fill the list and hear nothing from it.

The natural moment for a spoken line is in `RespawnColliderEntered`. The condition there already recognises progress: the point differs from `lastRespawnPoint` and lies further to the right. In that case it calls `RightAnswerGiven` and then moves the respawn point. I want the line to depend on exactly this condition, because a second touch of the same checkpoint, for instance when the character comes back on top of it, must not repeat the sentence.

Next I need a rule for which line belongs to which checkpoint. A random pick would be easy, but a course designer could then not write a line for a particular place, and a test could not predict the result. Position in `respawnPoints` is a better key. The header documents index 0 as the start, so the checkpoint at index 1 takes line 0, index 2 takes line 1, and so on. When there are fewer lines than checkpoints, the index wraps, so later checkpoints still speak. Surplus lines simply remain unused.

Take a start at x 0, checkpoints at x 12, 24 and 36, and two voice lines. Today, touching the checkpoint at 12 calls `RightAnswerGiven`, sets `lastRespawnPoint` to that place and makes no sound of its own in this method; the other two behave the same way. With the new behaviour, 12 speaks line 0, 24 speaks line 1 and 36 speaks line 0 again, because (3 - 1) % 2 is 0. Touching 12 twice in a row gives one right answer and one line, since the second time the point equals `lastRespawnPoint`.

Checkpoints can follow each other quickly while a finger is held, so a long sentence may still be playing when the next one is due. Letting both play would make neither understandable. I therefore stop the earlier line before starting the new one. Queueing them through a playlist is the other possibility, but then the speech lags behind the place it talks about, which defeats the point of tying it to a checkpoint.

Death and arrival need the same treatment: praise that runs on over the death effect sounds wrong, and so does one that covers the finish. `StopHuman` is where the run closes, and the comment at the top describes it as the place where `canClick` shuts. Silencing the lines there covers both endings with one call. Both paths probably call it before they play their own effect, so the effect is not touched, but that order is worth confirming while testing.

Stopping has to be selective. The VOICE layer may carry speech from elsewhere, such as an instruction started by the base class, so clearing the whole layer would be too broad, and `StopAll` would be worse. I compare the `Sound()` of each audible sound with `_soundClips` and stop only the matches. `getAudibleSounds` returns its vector by value, so a sound that leaves the manager's list while being stopped does not disturb the loop.

There is one more timing case. The checkpoint handler itself does not look at `canClick`, so a body that still moves after the finish could enter a checkpoint placed beyond the car. What happens today in that case, the right answer and the moved respawn point, should stay as it is. The voice, however, should be silent once the run is closed, so I check `canClick` for the speech alone.

The header stays untouched, so the two helpers become free functions in the anonymous namespace and take the lists they need as arguments. `playSfx` can play the line despite its name: it only checks that the manager, the clip and its asset exist, and the clip was put on its layer when it was registered. With an empty `_clips` the lookup returns null, `playSfx` does nothing, and the run sounds as it does now. Scenes that already fill `_clips` will start to speak, so their contents should be checked to make sure they suit a checkpoint.

A test should pin down the mapping with more checkpoints than lines, including the wrap. It should also check that a repeated touch starts no second line, that a newer line replaces the older one, and that `StopHuman` ends a line of this game while leaving another voice sound playing. A last case with no voice clips should confirm that the right answer and `LastRespawnPoint` come out as before.

@@ -3,7 +3,9 @@
  * animation, and trigger events decide between death, checkpoint and finish. canClick is the
  * shared gate: it opens at the end of OnStart, closes in StopHuman and opens again in respawn, so
  * a ghost or a finished run ignores input and obstacles. Death goes through HumanDie, the ghost's
- * tween and respawn; reaching the car goes through the end effect to Die.
+ * tween and respawn; reaching the car goes through the end effect to Die. The voice clips belong
+ * to the checkpoints: a checkpoint that counts as a right answer speaks its line, and StopHuman
+ * cuts off a line that is still being spoken.
  */
 #include "games/platform_run/PlatformRunGame.h"
 
@@ -36,11 +38,33 @@
 // obstacle at 6.5.
 constexpr float kGhostAfterFallY = 1.6f;
 constexpr float kGhostAfterObstacleY = 6.5f;
+
+using VoiceLines = std::vector<std::shared_ptr<KivUtils::Sound::SoundClip>>;
+
+// Point 0 is the start and has no line, so point 1 speaks line 0. With fewer lines than
+// checkpoints they begin again: of two lines, point 3 speaks line 0. Null when there is no line.
+std::shared_ptr<KivUtils::Sound::SoundClip> voiceLineFor(const SceneObject& point,
+                                                         const std::vector<Engine::Handle<SceneObject>>& points,
+                                                         const VoiceLines& lines) {
+  if (lines.empty()) return nullptr;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].Get() == &point) return lines[(i - 1) % lines.size()];
+  return nullptr;
+}
+
+// Stops the given lines only: other speech on the voice layer goes on.
+void stopVoiceLines(const std::shared_ptr<SoundManager>& manager, const VoiceLines& lines) {
+  if (!manager || lines.empty()) return;
+  // getAudibleSounds returns a copy, so a sound may leave the manager's list while it is stopped.
+  for (const auto& sound : manager->getAudibleSounds())
+    if (sound && std::find(lines.begin(), lines.end(), sound->Sound()) != lines.end()) sound->Stop();
+}
 }  // namespace
 
 void PlatformRunGame::OnStart() {
   SoundManager::reset();
   _sManager = SoundManager::getInstance();
+  // The checkpoints' voice lines, in the order of respawnPoints without the start.
   _soundClips = _sManager->addSounds(_clips, SoundManager::VOICE);
   _endGameFXSoundclip = _sManager->addSound(_endGameFXClip, SoundManager::SFX);
   _badFXSoundclip = _sManager->addSound(_badFXClip, SoundManager::SFX);
@@ -172,13 +196,23 @@
   if (!eventTarget || !other || !other->Object().CompareTag("human")) return;
   const Vec3 point = eventTarget->transform().Position();
   // Each checkpoint passed for the first time counts as a right answer.
-  if (point != lastRespawnPoint && point.x > lastRespawnPoint.x) RightAnswerGiven();
+  if (point != lastRespawnPoint && point.x > lastRespawnPoint.x) {
+    RightAnswerGiven();
+    // A body still moving after the run has closed may get here, but it must not speak. The line
+    // of the checkpoint before may not have ended yet, so it gives way to the new one.
+    if (canClick) {
+      stopVoiceLines(_sManager, _soundClips);
+      playSfx(voiceLineFor(eventTarget->Object(), respawnPoints, _soundClips));
+    }
+  }
   lastRespawnPoint = point;
 }
 
 // Clearing horizontal also means that a character coming back stands until a new press is seen.
 void PlatformRunGame::StopHuman() {
   canClick = false;
+  // Praise for a checkpoint must not run on over a death or the finish.
+  stopVoiceLines(_sManager, _soundClips);
   horizontal = 0;
   playState("idle");
   // A finger lifted while the ghost rises is never seen: the buttons must not stay pressed.
@@ -256,6 +290,8 @@
     if (SceneObject* pushed = buttonsPushed[index].Get()) pushed->SetActive(shown);
 }
 
+// The clip was put on its layer when it was registered, so the voice lines are played here too.
+// An empty clip is silent.
 void PlatformRunGame::playSfx(const std::shared_ptr<KivUtils::Sound::SoundClip>& clip) const {
   if (_sManager && clip && clip->Clip()) _sManager->Play(clip);
 }
